The code that sorts names naturally is harder to follow than it needs to be. Key positions are first recorded as end offsets in a separate list, then turned into views by a second loop that must stay in step with the first. The rule for writing a digit count sits inline in the middle of the scan that builds a key. Please simplify this so that a key's position is recorded once, when the key is built, and the count encoding stands on its own. The resulting order must stay exactly as it is today.

SortNaturally builds one comparison key per name and stores all the keys back to back in the string keys. It cannot hand out a std::string_view into keys while the string is still growing, because an append may reallocate the buffer. So the present code works in two steps. The first loop appends each key and pushes the current size of keys into ends. The second loop walks names by index, carries a running start, and cuts each view out with substr(start, ends[i] - start).

That works, but it spreads one fact over three places. Where a key lies is known when AppendKey returns, yet it is stored as a bare end offset, rebuilt from its neighbour, and only then placed in a KeyedName. The reader has to check that ends and names have the same length and that start is advanced after every push. The ends vector is needed only for this hand-over.

The cause is that KeyedName holds a view. If it holds start and length instead, it no longer matters that keys may reallocate, because offsets stay valid. One loop can then note keys.size() before the call, append the key, and push the finished entry. The comparison does need access to keys, so KeyedLess becomes a lambda in SortNaturally that captures keys by reference. It uses the std::string::compare overload that takes a position and a length on both sides, so it builds no temporary strings.

I considered keeping the views and reserving enough space in keys up front, so that the buffer never moves. That would need an upper bound on the key size, which depends on how counts are encoded, and a later change to the encoding could silently leave the views dangling. I also considered giving each KeyedName its own key string, but the comment above keys says that a single string is used to avoid an allocation per name, and I want to keep that property. Offsets meet both needs.

The second awkward spot is in AppendKey. After it has found a run's significant digits, it switches to a different job, which is writing length so that byte order matches numeric order. That is a one-byte form for counts below 9, and '9' followed by eight big-endian bytes otherwise. The comment above AppendKey has to explain this encoding together with case folding and runs. Moving it into AppendCount lets the scan read as a count followed by the digits, and puts the explanation next to the code it describes. The parameter is std::uint64_t, so the cast before the shift is no longer needed, and shifting by 56 is still well defined where std::size_t has 32 bits.

Take the names "file10" and "file9". Their keys are "file210" and "file19", because the counts 2 and 1 precede the digits. Under the present lines keys becomes "file210file19" and ends holds 7 and 13, from which the second loop cuts views of 7 and 6 bytes. Under the new lines the entries are start 0 with length 7, and start 7 with length 6, over the same string. Either way the first difference is '2' against '1', so "file9" sorts before "file10".

The tie-break has to survive as well. The names "a01" and "a1" both give the key "a11", so the key comparison returns 0 and the names themselves decide, which puts "a01" first. The lambda keeps this rule: a non-zero order decides by its sign, and otherwise *left.name < *right.name does. Both compare functions order char data in the same way, so bytes above 127 in a name or in an encoded count sort as they do now.

The boundary of the encoding deserves care because the code moves. A run with 8 significant digits still gets the single byte '8', and a run with 9 gets '9', seven zero bytes and a byte with the value 9. A run of zeros has a length of 0 and gets '0' with no digits after it. An empty name gives an entry of length 0 whose start may equal keys.size(), and std::string::compare accepts that position.

The loop over names now takes a non-const reference, because KeyedName stores a std::string * and the address now comes from the loop variable instead of &names[i]. The names are not modified there. The check with std::is_sorted still returns early for a list already in order, and std::sort uses the same lambda, so the two cannot disagree about the order. The signature of SortNaturally does not change, so the call in src/merge/text_files.cpp needs no attention.

A test should pin down the order rather than the helpers, which are internal to this source file. Useful cases are "file10" with "file9", the tie between "a01" and "a1", names that differ only in case, an empty name among others, and runs of 8, 9 and 10 significant digits next to each other. A list that is already sorted should come back unchanged, and so should an empty list. These cases should give the same results before and after the change.

@@ -20,12 +20,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends `count` so that byte order is numeric order. It starts with a byte
+// from '0' to '9', so a run of digits still sorts where a digit would among
+// other characters; a count of 9 or more is '9' and the count in eight bytes,
+// most significant first.
+void AppendCount(std::uint64_t count, std::string &key)
+{
+    if (count < 9) {
+        key += static_cast<char>('0' + count);
+        return;
+    }
+    key += '9';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        key += static_cast<char>((count >> shift) & 0xff);
+}
+
 // Appends the bytes whose plain byte order is NaturalLess's order before its
 // tie-break: every character but a digit folded to lower case, and every run
-// of digits as the number of its significant digits, then those digits. The
-// count starts with a byte from '0' to '9', so a run still sorts where a
-// digit would among other characters; a count of 9 or more is '9' and the
-// count in eight bytes, most significant first.
+// of digits as the number of its significant digits, then those digits.
 void AppendKey(std::string_view name, std::string &key)
 {
     std::size_t i = 0;
@@ -40,28 +52,17 @@
         while (i < name.size() && IsDigit(name[i]))
             ++i;
         const std::size_t length = i - first;
-        if (length < 9) {
-            key += static_cast<char>('0' + length);
-        } else {
-            key += '9';
-            for (int shift = 56; shift >= 0; shift -= 8)
-                key += static_cast<char>((static_cast<std::uint64_t>(length) >> shift) & 0xff);
-        }
+        AppendCount(length, key);
         key.append(name.substr(first, length));
     }
 }
 
+// A name and where its key lies in the string of all keys.
 struct KeyedName {
-    std::string_view key;
+    std::size_t start;
+    std::size_t length;
     std::string *name;
 };
-
-bool KeyedLess(const KeyedName &left, const KeyedName &right)
-{
-    if (const int order = left.key.compare(right.key))
-        return order < 0;
-    return *left.name < *right.name;
-}
 
 } // namespace
 
@@ -69,23 +70,21 @@
 {
     // All keys in one string, so a long list costs no allocation per name.
     std::string keys;
-    std::vector<std::size_t> ends;
-    ends.reserve(names.size());
-    for (const std::string &name : names) {
-        AppendKey(name, keys);
-        ends.push_back(keys.size());
-    }
     std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        keyed.push_back({std::string_view(keys).substr(start, ends[i] - start), &names[i]});
-        start = ends[i];
+    for (std::string &name : names) {
+        const std::size_t start = keys.size();
+        AppendKey(name, keys);
+        keyed.push_back({start, keys.size() - start, &name});
     }
+    const auto less = [&keys](const KeyedName &left, const KeyedName &right) {
+        const int order = keys.compare(left.start, left.length, keys, right.start, right.length);
+        return order != 0 ? order < 0 : *left.name < *right.name;
+    };
 
-    if (std::is_sorted(keyed.begin(), keyed.end(), KeyedLess))
+    if (std::is_sorted(keyed.begin(), keyed.end(), less))
         return;
-    std::sort(keyed.begin(), keyed.end(), KeyedLess);
+    std::sort(keyed.begin(), keyed.end(), less);
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const KeyedName &entry : keyed)
